The file keys of the two IAM tokens are spelled out again as string literals in decoding, in the JSON form, in the token setters and in the token refresh. A typo in one of them would store a token under a key that the next load ignores. RefreshIAMTokens also updates the record and the returned token separately in each of its two outcomes, so the two copies can drift apart. Give each token key one definition, and have the refresh update the record in one place. Saved files, return values and the number of refresh calls must stay as they are.

The two IAM tokens are the fields in this file whose JSON keys matter in more than the usual two places. Unmarshal decodes "IAMToken" and "IAMRefreshToken", and ToJson writes them. On top of that, SetIAMToken, SetIAMRefreshToken and SetIAMTokens pass the same strings to writeRaw, and RefreshIAMTokens uses them both to look up stored values and to build its KeyChanges. Each use is an independent literal, so nothing in the compiler ties them together.

That is a real weakness, because a misspelling would not fail loudly. writeRaw takes the record member and the file key as two separate items, sets the member and stores the value under whatever key it is given. Suppose SetIAMRefreshToken had "IAMRefrehToken" as its key. The getter would return the new value for the rest of the process, while the file would keep the old refresh token beside an undeclared key. Unmarshal ignores undeclared keys apart from carrying them along, so the next run would load the stale token without any error.

The second awkward spot is the callback in RefreshIAMTokens. When the stored refresh token is non-empty and differs from used, the callback sets d.IAMToken, d.IAMRefreshToken and inForce from the file and returns std::nullopt. Otherwise it calls refresh(used), sets the same three targets again from the new pair, and returns the key changes. The outcomes differ only in where the pair comes from and in whether there is anything to save, yet the update of the record is written twice.

I define the two keys once, as constexpr const char* constants in the anonymous namespace, and use them in decoding, in ToJson, in the three setters and in the refresh. const char* is the right type here: TokenChange::key is already a const char*, DecodeMember takes a std::string that converts from it, and the JSON initializer list and KeyChanges accept it just as they accept a literal. The stored lambda also takes a const char*, so it needs no change.

A broader option is one table of every declared key with its member, driving both Unmarshal and ToJson. I decide against it here. It would need a generic visitor and some way to choose between plain values, Encode and count() for the durations, which is a lot of machinery for keys that are each written once per direction. It would also leave the setter and refresh literals untouched unless they were wired to it separately. The token keys are the ones with extra writers, so they are where a single definition pays off most.

In the refresh, I name the existing condition adopt and select the pair with a conditional expression: either the stored access token with storedRefresh, or the result of refresh(used). After that there is a single assignment to d.IAMToken, d.IAMRefreshToken and inForce, followed by std::nullopt when adopting and the KeyChanges otherwise. Both operands are std::pair<std::string, std::string>, so the structured binding works unchanged. Only the chosen operand is evaluated, which matters because refresh probably makes a token request and may consume a single-use token.

Take a file that holds the access token "a2" and the refresh token "r2" while this run passes "r1" as used. The present code takes the first branch, puts "a2" and "r2" into the record, returns std::nullopt and hands back "a2" without calling refresh. The new code computes adopt as true, picks the pair ("a2", "r2"), makes the same assignments, returns std::nullopt and hands back "a2". If the file still holds "r1" and refresh returns ("a3", "r3"), both versions call refresh once, put the new pair into the record, return both key changes and hand back "a3".

The edge cases come out the same. An empty stored refresh token makes adopt false, so refresh is still called, even when used is not empty. A file with a different refresh token but no string under "IAMToken" still yields an empty access token, because stored gives "" for it. If refresh throws, the exception leaves before the record or inForce is touched, as it does today, since the assignments come after the pair is available.

The comments around the branch have to move with the logic. The remark about an empty stored token now belongs to the adopt condition, as does the reason for trusting the other process's tokens. The note that refresh runs inside the locked update stays next to the call. The public functions keep their signatures, so callers such as SetIAMTokens("Bearer a2", "r2") compile and behave as before, and the key strings in the file do not change.

Tests should pin down behaviour rather than the constants. One useful check saves through each token setter, loads a second store from the same file and compares both getters, which would expose any mismatch between writing and reading. For the refresh, one case should have a different stored refresh token and assert that the callback is not invoked, and another should have a matching one and assert exactly one call with used. An empty stored token deserves a third case, since the non-empty half of the condition exists for it.

@@ -17,6 +17,11 @@
 
 namespace sdk::core_config {
 namespace {
+
+// File keys of the two IAM tokens. Decoding, ToJson, the token setters and the token refresh all
+// take them from here, so no token save can use a key that the next load does not read.
+constexpr const char* kIAMTokenKey = "IAMToken";
+constexpr const char* kIAMRefreshTokenKey = "IAMRefreshToken";
 
 // Code points of `s`; a byte that starts no valid sequence stands for itself
 // (as a value no code point has), so invalid texts still compare bytewise.
@@ -110,8 +115,8 @@
   DecodeMember(doc, "RegionID", RegionID, at);
   DecodeMember(doc, "RegionType", RegionType, at);
   DecodeMember(doc, "IAMEndpoint", IAMEndpoint, at);
-  DecodeMember(doc, "IAMToken", IAMToken, at);
-  DecodeMember(doc, "IAMRefreshToken", IAMRefreshToken, at);
+  DecodeMember(doc, kIAMTokenKey, IAMToken, at);
+  DecodeMember(doc, kIAMRefreshTokenKey, IAMRefreshToken, at);
   DecodeMember(doc, "Account", Account, at);
   DecodeMember(doc, "ResourceGroup", ResourceGroup, at);
   DecodeMember(doc, "PexarTargeted", PexarTargeted, at);
@@ -146,8 +151,8 @@
       {"RegionID", RegionID},
       {"RegionType", RegionType},
       {"IAMEndpoint", IAMEndpoint},
-      {"IAMToken", IAMToken},
-      {"IAMRefreshToken", IAMRefreshToken},
+      {kIAMTokenKey, IAMToken},
+      {kIAMRefreshTokenKey, IAMRefreshToken},
       {"Account", Encode(Account)},
       {"ResourceGroup", Encode(ResourceGroup)},
       {"PexarTargeted", PexarTargeted},
@@ -334,14 +339,14 @@
 void qvConfig::SetIAMToken(const std::string& token) {
   // Each change names the record member, its file key and the new value, so writeRaw can change
   // that one key in the key map.
-  writeRaw({{&QVConfigData::IAMToken, "IAMToken", token}});
+  writeRaw({{&QVConfigData::IAMToken, kIAMTokenKey, token}});
 }
 void qvConfig::SetIAMRefreshToken(const std::string& token) {
-  writeRaw({{&QVConfigData::IAMRefreshToken, "IAMRefreshToken", token}});
+  writeRaw({{&QVConfigData::IAMRefreshToken, kIAMRefreshTokenKey, token}});
 }
 void qvConfig::SetIAMTokens(const std::string& token, const std::string& refreshToken) {
-  writeRaw({{&QVConfigData::IAMToken, "IAMToken", token},
-            {&QVConfigData::IAMRefreshToken, "IAMRefreshToken", refreshToken}});
+  writeRaw({{&QVConfigData::IAMToken, kIAMTokenKey, token},
+            {&QVConfigData::IAMRefreshToken, kIAMRefreshTokenKey, refreshToken}});
 }
 std::string qvConfig::RefreshIAMTokens(
     const std::string& used,
@@ -355,22 +360,18 @@
       auto it = keys.find(key);
       return it != keys.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    std::string storedRefresh = stored("IAMRefreshToken");
-    // An empty stored refresh token never counts as another process's refresh, so it falls through
-    // to calling refresh.
-    if (!storedRefresh.empty() && storedRefresh != used) {
-      // A rotating refresh token can be used once: the other process's tokens are the valid ones.
-      d.IAMToken = stored("IAMToken");
-      d.IAMRefreshToken = storedRefresh;
-      inForce = d.IAMToken;
-      return std::nullopt;
-    }
-    // refresh runs inside the locked update, before any key change is handed back.
-    auto [token, refreshToken] = refresh(used);
+    std::string storedRefresh = stored(kIAMRefreshTokenKey);
+    // A rotating refresh token can be used once: when another process has refreshed, its tokens are
+    // the valid ones. An empty stored refresh token never counts as another process's refresh.
+    const bool adopt = !storedRefresh.empty() && storedRefresh != used;
+    // refresh is called only when nothing is adopted. It runs inside the locked update, before any
+    // key change is handed back.
+    auto [token, refreshToken] = adopt ? std::pair(stored(kIAMTokenKey), storedRefresh) : refresh(used);
     d.IAMToken = token;
     d.IAMRefreshToken = refreshToken;
     inForce = token;
-    return KeyChanges{{"IAMToken", token}, {"IAMRefreshToken", refreshToken}};
+    if (adopt) return std::nullopt;
+    return KeyChanges{{kIAMTokenKey, token}, {kIAMRefreshTokenKey, refreshToken}};
   });
   // Holds the access token the callback settled on: either the stored one or the freshly refreshed
   // one.
